On a virtual machine, readSystemFigures leaves out the processor time that the hypervisor gave to other guests, so system kernel and user time together fall short of the time that passed. Count it as kernel time, and keep today's figures where the kernel doesn't report it.

The reader of the first line of /proc/stat takes seven numbers: user, nice, system, idle, waiting, interrupts and softInterrupts. Linux writes an eighth column after these, the steal time, during which a virtual processor was ready to run but the hypervisor ran something else. The present format stops before it, so that time ends up in none of the three system figures. Whoever divides idle time by the sum of kernelTime and userTime then works with too small a total, and the machine seems less loaded than it is.

SystemFigures has no field for stolen time, and a new one would have to be declared in the header. Among the existing fields kernelTime fits best: the time is not idle, since work was waiting for the processor, and no user code of this system ran in it. Counting it as idle would hide the very shortage that a load figure should show. kernelTime already gathers the interrupt columns and includes the idle time, so its sum with userTime becomes the whole.

Take a line with the columns 1000 0 500 8000 100 20 30 350. Today the user time is 1000 ticks, the idle time 8100 and the kernel time 550 + 8100 = 8650, which makes a total of 9650 and a busy share of about 16 percent. With the eighth column counted, the kernel time is 900 + 8100 = 9000, the total is 10000 and the busy share is 19 percent. User and idle time do not change.

Very old kernels end the line after seven numbers. There the eighth conversion skips the newline, meets the "c" of the next line and fails, so fscanf returns 7 and the new variable keeps its 0. The check therefore has to accept seven or eight numbers, while fewer than seven, or EOF, still leaves the figures at zero. The path is fixed, so a test can't feed in a line of its own; it can pin down that kernelTime is never below idleTime. On a machine without a hypervisor the column is normally 0, and the result is the same as today.

@@ -60,16 +60,20 @@
     unsigned long long waiting = 0;
     unsigned long long interrupts = 0;
     unsigned long long softInterrupts = 0;
+    unsigned long long stolen = 0;
     const File file(std::fopen("/proc/stat", "r"));
     // The first line of /proc/stat sums all processors; the whitespace in the format also matches
-    // the two spaces after "cpu".
-    if (file == nullptr || std::fscanf(file.get(), "cpu %llu %llu %llu %llu %llu %llu %llu", &user, &nice,
-                                       &system, &idle, &waiting, &interrupts, &softInterrupts) != 7)
+    // the two spaces after "cpu". The eighth number, the time that a hypervisor gave to others, is
+    // missing on very old kernels, so seven are enough and the stolen time then stays 0.
+    if (file == nullptr || std::fscanf(file.get(), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user,
+                                       &nice, &system, &idle, &waiting, &interrupts, &softInterrupts,
+                                       &stolen) < 7)
         return;
     figures.userTime = fromTicks(user + nice);
     figures.idleTime = fromTicks(idle + waiting);
-    // The kernel time takes in the idle time, in the manner of GetSystemTimes.
-    figures.kernelTime = fromTicks(system + interrupts + softInterrupts) + figures.idleTime;
+    // The kernel time takes in the idle time, in the manner of GetSystemTimes, and the stolen time,
+    // so that kernel and user time together make up the whole time of the processors.
+    figures.kernelTime = fromTicks(system + interrupts + softInterrupts + stolen) + figures.idleTime;
 }
 
 /// Bytes of a line "NAME:   123 kB"; 0 when there is none.
